When the program's own folder is not writable, the user's files are looked for in the per-user data folder, and only there. Someone whose custom formula file and custom pipe file were saved beside the program while that folder was still writable finds neither of them in use after it becomes read-only, although both are still on disk. In that situation, the per-user folder should receive a copy of each of the two files that it lacks. The copy must be complete and editable, files already in the per-user folder must stay untouched, and the ones beside the program must stay where they are.

`ResolveFileLocations` picks one folder for the user's own files. When the program folder is writable, `UserFilesDir` is `AppDir`; otherwise it is the cleaned `userDataDir`, which the function creates with `mkpath`. `UserFormulaFile` and `CustomPipeFile` are then that folder plus a fixed name. In the second case nothing considers that the same two names may already exist beside the executable.

That matters because whether the folder is writable can change over the life of an installation. A copy that ran from a folder the user owned may later sit in a system-wide place, or an administrator may tighten the permissions. From then on the locations point at a per-user folder that is empty the first time, and the formulas and pipes the user entered seem to be gone.

Take `executableDir` as `/opt/app`, not writable, holding `自定义管道.ini`, and `userDataDir` as `/home/u/data`, which is empty. Today `CustomPipeFile` becomes `/home/u/data/自定义管道.ini`, and no such file exists after the call. With the change the path is the same, but the file is there with the content of `/opt/app/自定义管道.ini`. If `/home/u/data` already has its own `自定义管道.ini`, the result is what it is today, because an existing target ends the work before anything is copied.

I considered pointing the two paths back at the program folder when the files are found there. That would let the program read them, but saving would fail, since that branch is taken exactly because the folder cannot be written. It would also split the user's files over two folders, while `UserFilesDir` is documented as the one folder that the program names to the user. Copying keeps the paths as they are and only fills in what is missing. It has to be a copy and not a move, because a file generally cannot be removed from a folder without write access, and other accounts on the machine may need the same source.

The copy must not leave half a file under the final name, because the next start would find that file, take it for the user's own and never try again. `MoveTreeSafely` already deals with this for pictures: it copies to a name ending in `.part` beside the target and renames only when the copy succeeded. I move the first half of that into a helper, `CopyBesideTarget`, which creates the parent folder, clears a stale `.part`, copies, and returns the temporary name, or an empty string when the copy failed. Both callers then follow the same rule for incomplete copies.

The last step differs between the two, so it stays outside the helper. Pictures are meant to replace older ones, which is why `MoveTreeSafely` uses `std::filesystem::rename`. A user file must never be replaced, and `QFile::rename` suits that, since it refuses a target that already exists. If a second instance of the program puts the file there between the check and the rename, its file stays and the temporary one is deleted. `QFile::rename` also takes the Chinese file names directly as `QString`, without going through a narrow encoding.

For pictures the outcome must not shift. A failed copy still removes the `.part` and leaves the source in place, now inside the helper and followed by `continue`. A failed rename still removes the `.part` and keeps the source, and a successful one still removes the source. The comment above `MoveTreeSafely` therefore remains true as it stands.

Permissions need attention. `QFile::copy` carries the source's permissions over to the copy, and a file in a locked-down folder may well be read-only itself. With a source of mode 0444, the user would get a copy of mode 0444 that the program could read but not save to. Adding `QFileDevice::WriteOwner` to the temporary file turns that into 0644, and doing it before the rename means the final name never appears in a read-only state.

The check is made per file rather than per folder, because the per-user folder may already exist for other reasons or hold just one of the two files. This has a consequence: if the user deletes the per-user copy while the one beside the program remains, the next start copies it again. Preventing that would need a stored marker, and getting the file back seems the milder surprise. I also leave the opposite direction alone. If the program folder is writable, perhaps only because an administrator started the program, one person's private files should not land in a shared folder.

The two names are now needed in two places, once to build the paths and once to find the files beside the program. I give them constants, `kUserFormulaName` and `kCustomPipeName`, so that the two uses cannot drift apart. The text of the names does not change, so files that exist today are still found.

A test should use a program folder without write permission that contains both files, and check that each appears in the data folder with equal content, is writable, and leaves its source in place. A second case should put a different formula file in the data folder beforehand and check that it survives while the pipe file is still copied. A case with a writable program folder should show that nothing reaches the data folder, and no case should leave a `.part` file behind. Such tests have to be skipped when they run as root, because permission bits do not make a folder unwritable there.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The names of the user's own files, the same in whichever folder they live.
+const QString kUserFormulaName = u"自定义暴雨强度公式.txt"_s;
+const QString kCustomPipeName = u"自定义管道.ini"_s;
+
 QString WithSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -21,6 +25,18 @@
 bool IsWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Copies the file to a temporary name beside the target, in place of what an interrupted copy
+// may have left there. Returns the temporary name, or an empty string when the copy failed.
+QString CopyBesideTarget(const QString& path, const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString part = target + u".part"_s;
+    QFile::remove(part);
+    if (QFile::copy(path, part))
+        return part;
+    QFile::remove(part);
+    return QString();
 }
 
 // Moves every file of the tree into the other tree, each one only once its copy is complete: the
@@ -33,19 +49,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const QString part = target + u".part"_s;
-        QFile::remove(part);
+        const QString part = CopyBesideTarget(path, target);
+        if (part.isEmpty())
+            continue;
         std::error_code ec;
-        if (QFile::copy(path, part)) {
-            std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                                    QFile::encodeName(target).toStdString(), ec);
-            if (!ec) {
-                QFile::remove(path);
-                continue;
-            }
-        }
-        QFile::remove(part);
+        std::filesystem::rename(QFile::encodeName(part).toStdString(),
+                                QFile::encodeName(target).toStdString(), ec);
+        QFile::remove(ec ? part : path);
     }
 }
 
@@ -63,6 +73,23 @@
     QDir().rmdir(root);
 }
 
+// Copies a user's file that lies beside the program, from a time when that folder was writable,
+// into the per-user folder. A file already there is the newer one and stays as it is; the one
+// beside the program stays too.
+void CarryOverUserFile(const QString& name, const QString& appDir, const QString& userFilesDir) {
+    const QString source = appDir + name;
+    const QString target = userFilesDir + name;
+    if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
+        return;
+    const QString part = CopyBesideTarget(source, target);
+    if (part.isEmpty())
+        return;
+    // The copy takes over the permissions of its source, which may be read-only.
+    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
+    if (!QFile::rename(part, target)) // fails, as it should, when the target exists by now
+        QFile::remove(part);
+}
+
 } // namespace
 
 FileLocations ResolveFileLocations(const QString& executableDir, const QString& configRoot,
@@ -78,9 +105,11 @@
     } else {
         l.UserFilesDir = WithSlash(QDir::cleanPath(userDataDir));
         QDir().mkpath(l.UserFilesDir);
+        CarryOverUserFile(kUserFormulaName, l.AppDir, l.UserFilesDir);
+        CarryOverUserFile(kCustomPipeName, l.AppDir, l.UserFilesDir);
     }
-    l.UserFormulaFile = l.UserFilesDir + u"自定义暴雨强度公式.txt"_s;
-    l.CustomPipeFile = l.UserFilesDir + u"自定义管道.ini"_s;
+    l.UserFormulaFile = l.UserFilesDir + kUserFormulaName;
+    l.CustomPipeFile = l.UserFilesDir + kCustomPipeName;
     l.UpdateFolder = l.AppDir + u"update/"_s;
     l.PictureFolder = l.AppDir + u"res/"_s;
     return l;
